The $sortArray cases for a sortBy document hardly test descending order. Add cases for descending sorts where an element lacks the key, is not a document, or has keys of mixed types, and for dotted paths and the sample documents. Also cover several sort fields: their precedence, mixed directions and a missing later key. The table's comment should state these rules, since it currently describes a missing key without mentioning direction.

The comment above kSortArrayCases says that an element without the key field sorts first, as {b: 0} does. That sentence names no direction, so it reads as if it held for descending sorts too. A missing key that sorts below the numbers should end up last under -1. Near the row "field ties keep their order", the rule that a non-document element is its own key is tested only with sortBy: {a: 1}. The ties row does use {a: -1}, but its elements all have an Int32 key.

I add rows to this table and leave the harness alone. ExprCase already holds a label, an expression and an expected value, and each new case needs just those three. A separate table would only split one operator's behaviour in two. I put the new rows directly after the ties row, because they continue the same subject, and I correct the comment so that it gives the missing-key rule for both directions.

Take the input [{b: 0}, {a: 1}, {a: 2}] with sortBy {a: -1}. The present comment, read literally, puts {b: 0} first. The new row expects [{a: 2}, {a: 1}, {b: 0}], and the comment now says that the element goes last when the direction is -1. Sort field precedence is the second example: [{a: 1, b: 2}, {a: 2, b: 1}] with {b: 1, a: 1} must give [{a: 2, b: 1}, {a: 1, b: 2}]. An implementation that compared a before b would return the input unchanged, so the row catches that mistake. Another row uses {a: -1, b: 1}, so applying a single direction to both fields fails as well.

Ties need care under -1, because reversing an ascending result would also reverse equal elements. The row with keys 1.0, 2, 1 and 1L expects {a: 2} first and then the three equal keys in input order. Because expected values are compared by identity, including the numeric type, a swapped pair of equal keys fails even though the documents carry no extra index field. The mixed-type row expects the string, then the number, then null, which is the canonical order reversed. The non-document row places a bare 5 between {a: 7} and {a: 3}, so the element has to be compared by its own value.

I avoid inputs whose outcome I would have to guess. One is a missing key beside an explicit null, where I cannot tell whether the two tie. Another is an Int64 -1 as a direction inside the document. No program behaviour changes here. The expectations follow from rules that the table's comment states or its existing rows show, applied to the other direction or to a second field, so the rows should pass with the evaluator as it stands. The labels also have to stay distinct once case_name replaces everything except letters and digits with underscores, and they do.

@@ -8,8 +8,9 @@
 // ascending, and -1.0 gives no value. Inside a sortBy document the same -1.0 is accepted and means
 // ascending. Ties keep their input order in both directions: [1.0, 2, 1, 1L] descending gives [2,
 // 1.0, 1, 1L], not a reversed run of ones. An element without the key field sorts first, as {b: 0}
-// does. A boolean, NaN or decimal key gives no value, yet an empty sortBy returns even [3, true,
-// 1] unchanged.
+// does, but last when the direction is -1. The fields of sortBy are compared in written order,
+// each in its own direction. A boolean, NaN or decimal key gives no value, yet an empty sortBy
+// returns even [3, true, 1] unchanged.
 const ExprCase kSortArrayCases[] = {
     {"ascending", "{$sortArray: {input: [3, 1, 2], sortBy: 1}}", "[1, 2, 3]"},
     {"descending", "{$sortArray: {input: [3, 1, 2], sortBy: -1}}", "[3, 2, 1]"},
@@ -45,6 +46,31 @@
     {"field ties keep their order",
      "{$sortArray: {input: [{a: 1, i: 0}, {a: 0}, {a: 1, i: 1}], sortBy: {a: -1}}}",
      "[{a: 1, i: 0}, {a: 1, i: 1}, {a: 0}]"},
+    {"field ties across numeric types keep their order",
+     "{$sortArray: {input: [{a: 1.0}, {a: 2}, {a: 1}, {a: 1L}], sortBy: {a: -1}}}",
+     "[{a: 2}, {a: 1.0}, {a: 1}, {a: 1L}]"},
+    {"missing field sorts last descending",
+     "{$sortArray: {input: [{b: 0}, {a: 1}, {a: 2}], sortBy: {a: -1}}}",
+     "[{a: 2}, {a: 1}, {b: 0}]"},
+    {"missing later field sorts first",
+     "{$sortArray: {input: [{a: 1, b: 2}, {a: 1}, {a: 0, b: 3}], sortBy: {a: 1, b: 1}}}",
+     "[{a: 0, b: 3}, {a: 1}, {a: 1, b: 2}]"},
+    {"non-document elements descending",
+     "{$sortArray: {input: [{a: 3}, 5, {a: 7}], sortBy: {a: -1}}}", "[{a: 7}, 5, {a: 3}]"},
+    {"field of mixed types descending",
+     "{$sortArray: {input: [{a: null}, {a: \"s\"}, {a: 2}], sortBy: {a: -1}}}",
+     "[{a: \"s\"}, {a: 2}, {a: null}]"},
+    {"by a field descending then another ascending",
+     "{$sortArray: {input: [{a: 0, b: 5}, {a: 1, b: 2}, {a: 1, b: 1}], sortBy: {a: -1, b: 1}}}",
+     "[{a: 1, b: 1}, {a: 1, b: 2}, {a: 0, b: 5}]"},
+    {"fields count in the order of sortBy",
+     "{$sortArray: {input: [{a: 1, b: 2}, {a: 2, b: 1}], sortBy: {b: 1, a: 1}}}",
+     "[{a: 2, b: 1}, {a: 1, b: 2}]"},
+    {"by a dotted path descending",
+     "{$sortArray: {input: [{a: {b: 1}}, {a: {b: 2}}], sortBy: {\"a.b\": -1}}}",
+     "[{a: {b: 2}}, {a: {b: 1}}]"},
+    {"of the sample documents descending", "{$sortArray: {input: \"$docs\", sortBy: {c: -1}}}",
+     "[{c: 2}, {c: 1}]"},
     {"field key with a boolean", "{$sortArray: {input: [{a: true}, {a: 1}], sortBy: {a: 1}}}",
      nullptr},
     {"unsortable key of a later field",
